Lower-casing text that contains a bad UTF-8 sequence runs through a second implementation. The work done so far is thrown away, a repaired copy is built, and its characters go into a buffer that each thread then keeps. That path has its own decoder and its own version of the capital sigma rule, so the two versions can drift apart. Lower such text without starting over, without the repaired copy and without the retained buffer, and keep a single statement of the sigma rule. The result must stay the same for every input, valid or not.

`lower` currently holds two implementations of the same mapping. The first is a loop that decodes with `next`, maps each scalar and writes it to `out`. When `next` returns an error, the loop sets `slow` and stops. Everything after `if (!slow) return out;` is the second implementation, which clears `out` and begins again from the start of a repaired text.

The second path does a lot for what may be one bad byte. It calls `lossy` to get a repaired string, walks that string with `sequence_at` and `decode`, and pushes every scalar into a `std::u32string`. Only then does it map the scalars. If the bad byte is the last one of a long name, the first pass has already done nearly all the work, and that work is discarded. The `u32string` is also `thread_local`, and `clear` normally leaves its capacity alone, so a thread that once lowers a long damaged text probably holds four bytes per scalar of it until it ends.

The cost matters less to me than the duplication. `final_sigma` states the sigma rule over an array of scalars, and `final_sigma_at` states it again over bytes. `decode` is a second decoder beside `next`, and it is needed only because `sequence_at` returns a length and no code point. Whoever corrects the sigma rule has to correct it in two places, and a mistake in the second one appears only for damaged input, which is the input people try least.

The restart isn't needed for correctness. Repairing a text means that each bad sequence becomes one U+FFFD, and the error from `next` already says how many bytes that sequence covers: its length, or the whole remaining text when the length is 0. So the first loop can treat a bad sequence as a step like any other, with code point 0xFFFD and that byte count. I put this in a small helper, `next_lossy`, which returns a plain `Step` and therefore always gives the caller something to advance by.

I considered keeping the repaired copy and running the fast loop over it. That would remove `final_sigma` and the scalar buffer with little effort, but it would still throw away the first pass and allocate a second string. `for_each_lossy` in the header has the right replacement behaviour, but it passes only the code point to its callback, and the sigma rule needs the byte position as well. Reading the bad sequence where it stands suits the loop that already exists.

The delicate part is `final_sigma_at`, because until now its answer mattered only when the whole text was valid. Looking forward from the sigma is simple. Today it returns true at a bad sequence, and the comment there explains that the output gets discarded anyway. From now on the output is kept, so the answer has to be right. With `next_lossy` the bad sequence reads as U+FFFD and goes through the same `kCaseIgnorable` and `kCased` lookups as any other scalar, just as `final_sigma` does on the repaired text.

Looking backward is where a careless version would go wrong. The `before` lambda steps back over continuation bytes until it finds a byte that isn't one, and decodes from there. In valid text the decoded sequence always ends exactly at `j`. In damaged text there may be stray continuation bytes in between, and then the decoded scalar isn't the neighbour at all.

Take the bytes 41 80 CE A3, an A, a stray byte and a capital sigma. Today the first loop stops at the 80, the repaired text has the scalars A, U+FFFD and sigma, and `final_sigma` finds U+FFFD just before the sigma. That has no case, so the sigma becomes U+03C3 and the output is 61 EF BF BD CF 83. If I only removed the restart, `before` would step from the 80 back to the A, decode it with size 1 and report a cased letter. The sigma would then become U+03C2, which is wrong.

So `before` has to compare the size of the decoded step with `j - k`. In this example the size is 1 and the distance is 2, so the bytes directly before the sigma belong to a bad sequence and the lambda returns U+FFFD. The sigma stays U+03C3 and the output bytes are the same as today. When the size does match, the step is either a real scalar or one whole bad sequence, and `step.cp` is right in both cases.

This comparison is enough because of what counts as a bad sequence. Its length covers only the bytes before the wrong one, so a lead byte is never swallowed as a continuation of something earlier, and decoding from the left always begins a new step there. Searching back to the lead byte therefore lands on a boundary that the forward pass also uses. If the size doesn't match, `j` ends up at the start of the earlier scalar rather than at the start of the stray bytes. That does no harm, because U+FFFD isn't case-ignorable and the backward search ends on it.

The other direction can be seen with CE 91 CE A3 FF, a capital alpha, a capital sigma and a byte that can start nothing. Today the first pass picks the final sigma, meets the FF, discards its output, and reaches the same choice again on the repaired text, giving CE B1 CF 82 EF BF BD. In the new loop the forward scan reads the FF as U+FFFD with size 1, finds no cased letter and returns true. The loop then writes the replacement when it gets to the FF, and the bytes come out the same.

With the second path gone, `decode` and `final_sigma` have no callers left and go too. `encode` does the same job as `append`, which the header declares as appending the UTF-8 form of a scalar value. I have to check that `append` switches forms at the same limits, 0x80, 0x800 and 0x10000, and then the loop can call it with the arguments in its order. The comment on `final_sigma_at` refers to the rule stated above it, so it has to carry the whole rule now. The description at the top also mentions starting over and two paths, so it needs correcting as well.

For valid text `next_lossy` returns exactly what `next` returned, the size comparison in `before` always holds, and the ASCII branch at the top of the loop is untouched. U+FFFD itself still goes through `simple_lower`, as it did on the second path, so no special case for it can disagree with the tables. `out` still reserves only `text.size()`, although a single bad byte turns into three, so a badly damaged text may make the string grow. I accept that, since the old path reused the same reservation for the same result.

Callers use `lower` for search queries, palette scoring and sort keys, so the result mustn't move. The test I'd want pins `lower(s)` against `lower(lossy(s))` for damaged inputs, since the second call sees only valid text. It should include a stray continuation byte between a letter and a sigma, a truncated sequence directly before a sigma, bad bytes directly after one, a case-ignorable mark between the bad bytes and the sigma, and a text that ends inside a sequence. The first of these is the one that fails if the size comparison is ever dropped.

@@ -1,10 +1,10 @@
 /*
  * Checks, decodes and lower-cases UTF-8 text. The strict decoder next takes one sequence at a
  * time; check walks a whole text with it, and valid, lossy and sequence_at build on the two. lower
- * maps the text in one pass and starts over on a repaired copy when it meets a bad sequence. Both
- * of its paths use sorted tables searched by bisection, with a directly indexed table below U+0800
- * built on first use. They treat U+0130 and capital sigma apart, because a fixed difference per
- * character can't describe those.
+ * maps the text in one pass, reading each bad sequence as U+FFFD where it stands. It uses sorted
+ * tables searched by bisection, with a directly indexed table below U+0800 built on first use. It
+ * treats U+0130 and capital sigma apart, because a fixed difference per character can't describe
+ * those.
  */
 #include "base/utf8.hpp"
 
@@ -146,34 +146,14 @@
 
 namespace {
 
-// Decodes the valid sequence at s[i] of length n.
-char32_t decode(std::string_view s, std::size_t i, std::size_t n) {
-  // Goes through uint8_t first, so that a byte above 0x7F is not sign-extended.
-  const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<std::uint8_t>(s[i + k])); };
-  switch (n) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
-}
-
-void encode(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+// Decodes the sequence at s[i], which must be inside the text. A bad sequence gives U+FFFD with
+// the number of bytes that it stands for, so the size is always at least 1.
+Step next_lossy(std::string_view s, std::size_t i) {
+  const auto step = next(s.substr(i));
+  if (step) return *step;
+  // A sequence cut short by the end of the text takes all the bytes that are left.
+  const std::size_t length = step.error().length();
+  return Step{0xFFFD, length == 0 ? s.size() - i : length};
 }
 
 // The lower-casing tables (scripts/gen-lower-case.py).
@@ -247,27 +227,20 @@
   return static_cast<char32_t>(static_cast<std::int64_t>(c) + r.delta);
 }
 
-// A capital sigma takes its final form after a letter with case and before none, looking
-// past case-ignorable characters (apostrophes, combining marks, ...) both ways.
-bool final_sigma(const std::u32string& chars, std::size_t k) {
-  std::size_t j = k;
-  while (j > 0 && in(kCaseIgnorable, chars[j - 1])) --j;
-  // A sigma with no letter before it, such as one standing alone, is not final.
-  if (j == 0 || !in(kCased, chars[j - 1])) return false;
-  j = k + 1;
-  while (j < chars.size() && in(kCaseIgnorable, chars[j])) ++j;
-  return j == chars.size() || !in(kCased, chars[j]);
-}
-
-// The same rule on valid UTF-8 text, for the sigma of `size` bytes at `at`: the
-// neighbours decoded from the bytes around it.
+// Tells whether the capital sigma of `size` bytes at `at` takes its final form. It does after a
+// letter with case and before none, looking past case-ignorable characters (apostrophes,
+// combining marks, ...) both ways. The neighbours are decoded from the bytes around it; a bad
+// sequence among them reads as U+FFFD, which is neither case-ignorable nor a letter with case.
 bool final_sigma_at(std::string_view text, std::size_t at, std::size_t size) {
   auto before = [&](std::size_t& j) {  // the scalar ending at j, moving j to its start
     std::size_t k = j - 1;
     while (k > 0 && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) --k;
-    const auto step = next(text.substr(k));
+    const Step step = next_lossy(text, k);
+    // In "A\x80" the search goes back to the A, but the stray byte after it is the neighbour. A
+    // step that ends before j shows this.
+    const bool reaches = step.size == j - k;
     j = k;
-    return step ? step->cp : char32_t{0xFFFD};
+    return reaches ? step.cp : char32_t{0xFFFD};
   };
   std::size_t j = at;
   char32_t c = 0;
@@ -283,12 +256,9 @@
   // c, which must not count as the letter before.
   if (!found || !in(kCased, c)) return false;
   for (std::size_t k = at + size; k < text.size();) {
-    const auto step = next(text.substr(k));
-    // The answer has no effect on the result here: lower's pass later reaches the same bad bytes
-    // and discards its output.
-    if (!step) return true;
-    if (!in(kCaseIgnorable, step->cp)) return !in(kCased, step->cp);
-    k += step->size;
+    const Step step = next_lossy(text, k);
+    if (!in(kCaseIgnorable, step.cp)) return !in(kCased, step.cp);
+    k += step.size;
   }
   return true;
 }
@@ -298,53 +268,21 @@
 std::string lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // One pass that decodes and maps; an invalid sequence sends the text to the path below,
-  // which repairs it first.
-  bool slow = false;
-  for (std::size_t i = 0; i < text.size() && !slow;) {
+  // One pass that decodes and maps. A bad sequence is written as U+FFFD and stepped over, so the
+  // result is the same as for the lossy form of the text.
+  for (std::size_t i = 0; i < text.size();) {
     const auto c0 = static_cast<unsigned char>(text[i]);
     if (c0 < 0x80) {
       out.push_back(c0 >= 'A' && c0 <= 'Z' ? static_cast<char>(c0 - 'A' + 'a') : static_cast<char>(c0));
       ++i;
       continue;
     }
-    const auto step = next(text.substr(i));
-    if (!step) {
-      slow = true;
-      break;
-    }
+    const Step step = next_lossy(text, i);
     // Lowers to two scalars, i and the combining dot U+0307.
-    if (step->cp == 0x130) out += "i\xCC\x87";  // capital I with dot above
-    else if (step->cp == 0x3A3) encode(final_sigma_at(text, i, step->size) ? 0x3C2 : 0x3C3, out);
-    else encode(simple_lower(step->cp), out);
-    i += step->size;
-  }
-  if (!slow) return out;
-
-  // Drops what the first pass wrote; the repaired text is mapped from its beginning.
-  out.clear();
-  const std::string repaired = lossy(text);
-  // The scalars of the text, in a buffer each thread keeps.
-  thread_local std::u32string chars;
-  chars.clear();
-  std::size_t skip = 0;
-  for (std::size_t i = 0; i < repaired.size();) {
-    // Needs valid text: for a bad sequence n would be 0 and the loop would not advance.
-    const std::size_t n = sequence_at(repaired, i, skip);
-    chars.push_back(decode(repaired, i, n));
-    i += n;
-  }
-  for (std::size_t k = 0; k < chars.size(); ++k) {
-    const char32_t c = chars[k];
-    if (c == 0x130) {
-      out += "i\xCC\x87";
-    } else if (c == 0x3A3) {
-      // Decoding everything first lets final_sigma step both ways by index instead of searching
-      // for sequence starts.
-      encode(final_sigma(chars, k) ? 0x3C2 : 0x3C3, out);
-    } else {
-      encode(simple_lower(c), out);
-    }
+    if (step.cp == 0x130) out += "i\xCC\x87";  // capital I with dot above
+    else if (step.cp == 0x3A3) append(out, final_sigma_at(text, i, step.size) ? 0x3C2 : 0x3C3);
+    else append(out, simple_lower(step.cp));
+    i += step.size;
   }
   return out;
 }
